Importing a configuration keeps only one copy of the file as it was before. After a wrong import, a second import to put things right overwrites that copy with the wrongly imported configuration, and the user's own settings are gone. Please keep a few earlier before-import backups beside the newest one. The newest must stay where it is now, and trouble with the earlier ones must not stop an import.

`backupBeforeImport` reads the current configuration, returns when there is no file, and otherwise calls `AtomicFile::replace` on `beforeImportBackupURL()`. That replacement is unconditional, so exactly one state survives. This works for a single import, but the backup matters most when an import went wrong, and the natural reaction is to import again. At that moment the current file is the bad one, and it takes the place of the only good copy.

I keep the newest backup at `beforeImportBackupURL()`, because the import tests read it there and its meaning should not change. Before it is replaced, its content moves to a copy with `.1` appended, and existing numbered copies move up by one, to `.3` at most. The alternative is to use `createNew`, as the legacy backup does, and keep the first copy for good. That suits a migration that happens once, but for imports it would leave a stale backup after the first one. Timestamped names would avoid the shifting, but they would need a clean-up rule to stay bounded.

Suppose the file holds `first` at one import and `second` at the next. Today the backup ends up as `second`, and `first` is nowhere. With the new code the backup is still `second`, and the `.1` copy holds `first`. If imports over `third`, `fourth` and `fifth` follow, the backup holds `fifth`, the numbered copies hold `fourth`, `third` and `second`, and `first` has dropped out. If the file holds `first` at two imports in a row, the old backup equals the bytes about to be written, so I shift nothing. Otherwise repeated imports over an unchanged file would fill the numbered places with duplicates and push out the distinct states.

The extra copies are best effort. An old backup that cannot be read, or a numbered path that cannot be renamed, does not stop an import today, so I catch the exception there and let the main replacement go ahead. In that case the older state may be lost, which is no worse than now. The main `replace` stays outside the `try`, so its `filesystem_error` still reaches the caller. I copy the newest backup instead of renaming it: if writing the new backup then fails, the old one is still at its usual path. A folder sitting at that path already fails at the read, so it is not moved out of the way, and the error that is reported today still comes from the main `replace`. The numbered copies have no such role, so a plain rename is enough for them.

Tests should pin down the two-import case with both contents, the limit of three numbered copies after five different states, and the absence of a `.1` copy after two backups of the same content. One more should put a non-empty folder at the `.3` path, with a `.2` copy present, and check that the newest backup is still written. The missing-file case needs no new handling, since the early return comes before the new call.

@@ -17,6 +17,31 @@
     result += ".";
     result += extension;
     return result;
+}
+
+// How many before-import backups are kept besides the newest one.
+constexpr int kOlderImportBackups = 3;
+
+// The backup's name with its age appended: ".1" is the one just before the newest.
+fs::path olderImportBackup(const fs::path& backup, int age) {
+    return withAppendedExtension(backup, std::to_string(age).c_str());
+}
+
+// Makes room for `next` at `backup`: what is there now becomes the first of the older
+// backups, and the oldest one drops out. A backup equal to `next` is not kept twice.
+// Best effort: older backups that cannot be kept must not stand in the way of an import.
+void keepOlderImportBackups(const fs::path& backup, std::string_view next) {
+    try {
+        const auto newest = AtomicFile::readIfExists(backup, ConfigStore::maxFileBytes);
+        if (!newest || *newest == next) return;
+        for (int age = kOlderImportBackups; age > 1; --age) {
+            const fs::path younger = olderImportBackup(backup, age - 1);
+            if (fs::exists(fs::symlink_status(younger))) fs::rename(younger, olderImportBackup(backup, age));
+        }
+        // Copied, not renamed, so the newest backup stays until its successor is written.
+        AtomicFile::replace(olderImportBackup(backup, 1), *newest);
+    } catch (const std::exception&) {
+    }
 }
 
 // Best effort: a missing or unreadable predecessor file, or a folder that cannot
@@ -108,7 +133,9 @@
 void ConfigStore::backupBeforeImport() const {
     const auto bytes = AtomicFile::readIfExists(m_configURL, maxFileBytes);
     if (!bytes) return;
-    AtomicFile::replace(beforeImportBackupURL(), *bytes);
+    const fs::path backup = beforeImportBackupURL();
+    keepOlderImportBackups(backup, *bytes);
+    AtomicFile::replace(backup, *bytes);
 }
 
 bool ConfigStore::backupLegacyFile() const {
